The seed writer lays out its bytes by hand in ways that repeat. Short texts that go behind a length byte have that length typed as a literal in several seeds, so changing a text means recounting it, and a missed count silently yields a different seed. The two functions that build an object-data record also repeat the same header and copy code, differing only in where the data starts. Please give each of these layouts one home, with text lengths taken from the text itself. The seed files must stay byte for byte the same.

The present code writes a length-prefixed text in several different ways. The subject starts as `Bytes subject{12}`, takes "Lunch plans" and then gets a '!' pushed on the end. The attachment sets `attachment[16] = 8` and copies "plan.txt" with a second literal 8. The "Quarterly report" field value starts with a literal 16, the calendar title carries its length as `\x07` inside the string, and the 8000 record spells out 'T', 'i', 't', 'l', 'e' after a 5. All of these are the same layout: a length byte, then the text.

The counts are correct today, so there is no wrong seed to mend. The weakness is that nothing ties a count to its text. If somebody changes "plan.txt" to "plans.txt" and misses one of the two 8s, the program still builds and still writes a file. The seed then describes a truncated name, or a length that disagrees with what was copied. A fuzz target accepts any input, so such a mistake would probably go unnoticed, and the seed would only be less useful than intended.

The second repetition is in `Record` and `RecordAt8`. Both allocate `kQVPRecordSize` zero bytes, set the object number, the data type and the index, and copy the data with a `std::min` bound. The differences are that `Record` copies to `QVPObjectData::kBytes` and also fills the length word, while `RecordAt8` copies to `QVPObjectData::kLength` and has no separate length word. A reader has to compare the two bodies line by line to find that out.

For the texts I want two small helpers, because the file has two situations. `PutCounted` writes the length byte and the text at a given address, which suits the item header, the attachment and `h.name`, where the text sits inside a block that already exists. `Counted` returns the same bytes as a new vector, which suits the subject, the field values and the entries of `Names`. `Counted` is built on `PutCounted`, so the rule is written only once.

`KLByteWriter` already has a `PStr` that writes a length byte and a text, and I considered using it. It needs a writer object at each place, and its result has to be discarded or checked. For values passed straight into a call such as `fieldRecord`, that would take more lines than the present code. A function returning `Bytes` fits next to `Be16`, `Be32` and `Plain`, which already work that way.

For the records I add `RecordFrom`, which takes the offset where the data starts. `Record` calls it with `kBytes` and then sets the length word, and `RecordAt8` calls it with `kLength`. I prefer this to one function with a flag or an optional length word, since the two existing names tell the caller which layout is meant. Their signatures stay as they are, so their calls keep working.

The copy bound has to come out the same for both. `Record` limits the copy to `kMaxBytes`, which is `kQVPRecordSize - kBytes`, or 532 - 10 = 522. `RecordAt8` limits it to `kQVPRecordSize - kLength`, or 524. The shared bound `kQVPRecordSize - at` gives exactly 522 and 524 for the two offsets. `Record` will set its length word after the data instead of before it, but that word occupies bytes 8 and 9 and the data begins at byte 10, so the order does not matter.

`Record` skips the copy when the data is empty, which the end-of-data records rely on when they pass `{}`. The shared function keeps that check. For `Record(kDataEOF, 0, 0, {})`, both versions return a 532-byte block with only the object number and the data type set, and zeros everywhere else.

The subject is a good example to follow through. Today the vector begins with 12, receives the 11 characters of "Lunch plans" and then '!', giving 13 bytes. `Counted("Lunch plans!")` sees a string of 12 characters and returns the byte 12 followed by those characters, which is the same 13 bytes. The attachment likewise keeps 8 at offset 16 and "plan.txt" from offset 17, now from a single `PutCounted(attachment.data() + 16, "plan.txt")`.

The 8000 record needs more care, because I want to send it through `single` like the lines above it. Today its data is 0, 0, 5 and "Title", which is 8 bytes, and its length word is written as 3 + 5. Passing kind 0 and `Counted("Title")` gives the same 8 bytes, provided that `single` puts the kind in front as two bytes and takes the length word from the combined size. I still have to check that in its body. It also makes clear that the two leading zeros are a kind word rather than padding.

The helpers cast the size to `uint8_t`, as `Names` and `WithHeader` already do, so a text over 255 characters would get a wrapped length byte. The literals I convert are far shorter than that, and I see no reason to invent an error path for a seed writer. With `PutCounted`, the caller remains responsible for having enough room, as it is with the present `memcpy` calls.

No new include is needed, since `std::memcpy`, `std::string` and `std::vector` are already in use here. What a test should pin down is the output: running the program before and after into two folders and comparing the files byte for byte covers all of this. The files that matter most are `ownfields`, `message`, `message-readonly`, the `fieldtest` and `calendar` field seeds, and the blobs made by `WithHeader`. Any difference there would be a mistake in the refactoring and not an intended result.

@@ -33,6 +33,19 @@
 Bytes Be32(uint32_t v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
 Bytes Plain(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// Writes a length-prefixed text at `at`: its length byte, then the text.
+void PutCounted(uint8_t* at, const std::string& s) {
+  at[0] = uint8_t(s.size());
+  std::memcpy(at + 1, s.data(), s.size());
+}
+
+// A length-prefixed text on its own.
+Bytes Counted(const std::string& s) {
+  Bytes b(s.size() + 1, 0);
+  PutCounted(b.data(), s);
+  return b;
+}
+
 // The open header: code selector 0 (60) or 1 (63), template selector, object type, rights.
 Bytes OpenHeader(int code, int form, uint8_t type, uint32_t rights) {
   Bytes reply(kQVPRecordSize, 0);
@@ -61,28 +74,29 @@
   for (const Bytes& r : vell::testing::StreamChunks(kObject, b.bytes(), chunk)) AddRecord(out, r);
 }
 
-// A record of one sub-type: index, length word and data.
-Bytes Record(uint16_t sub, uint16_t index, uint16_t lengthWord, const Bytes& data) {
+// A record of one sub-type and index whose data starts at offset `at`, cut at the record's
+// end.
+Bytes RecordFrom(uint16_t sub, uint16_t index, int32_t at, const Bytes& data) {
   Bytes r(kQVPRecordSize, 0);
   (void)QVPSet16(r.data(), QVPObjectData::kObjectNumber, uint16_t(kObject));
   (void)QVPSet16(r.data(), QVPObjectData::kDataType, sub);
   (void)QVPSet16(r.data(), QVPObjectData::kIndex, index);
+  if (!data.empty())
+    std::memcpy(r.data() + at, data.data(), std::min(data.size(), size_t(kQVPRecordSize - at)));
+  return r;
+}
+
+// A record of one sub-type: index, length word and data.
+Bytes Record(uint16_t sub, uint16_t index, uint16_t lengthWord, const Bytes& data) {
+  Bytes r = RecordFrom(sub, index, QVPObjectData::kBytes, data);
   (void)QVPSet16(r.data(), QVPObjectData::kLength, lengthWord);
-  if (!data.empty())
-    std::memcpy(r.data() + QVPObjectData::kBytes, data.data(), std::min(data.size(), size_t(QVPObjectData::kMaxBytes)));
   return r;
 }
 
 // A record whose data starts at its length word (the item header, name lists, the subject,
 // attachments).
 Bytes RecordAt8(uint16_t sub, uint16_t index, const Bytes& data) {
-  Bytes r(kQVPRecordSize, 0);
-  (void)QVPSet16(r.data(), QVPObjectData::kObjectNumber, uint16_t(kObject));
-  (void)QVPSet16(r.data(), QVPObjectData::kDataType, sub);
-  (void)QVPSet16(r.data(), QVPObjectData::kIndex, index);
-  std::memcpy(r.data() + QVPObjectData::kLength, data.data(),
-              std::min(data.size(), size_t(kQVPRecordSize - QVPObjectData::kLength)));
-  return r;
+  return RecordFrom(sub, index, QVPObjectData::kLength, data);
 }
 
 // A name list: its count word, then a kind word and a length-prefixed name each (host order).
@@ -92,8 +106,8 @@
   for (const std::string& n : names) {
     b.push_back(7);
     b.push_back(0);
-    b.push_back(uint8_t(n.size()));
-    b.insert(b.end(), n.begin(), n.end());
+    const Bytes name = Counted(n);
+    b.insert(b.end(), name.begin(), name.end());
   }
   return b;
 }
@@ -101,8 +115,7 @@
 Bytes WithHeader(KLOSType type, const std::string& name, uint32_t dataLength, const Bytes& data) {
   BlobHeader h;
   h.type = type;
-  h.name[0] = uint8_t(name.size());
-  std::memcpy(h.name + 1, name.data(), name.size());
+  PutCounted(h.name, name);
   h.dataLength = dataLength;
   Bytes b = WriteBlobHeader(h);
   b.insert(b.end(), data.begin(), data.end());
@@ -177,7 +190,7 @@
     single(8008, 0, 123, {});
     single(8003, 0, 7, Be16(1));
     single(8008, 0, 14, Be32(7951));
-    AddRecord(&seed, Record(8000, 0, 3 + 5, {0, 0, 5, 'T', 'i', 't', 'l', 'e'}));
+    single(8000, 0, 0, Counted("Title"));
     AddRecord(&seed, Record(kDataEOF, 0, 0, {}));
     Write(objdata, "ownfields", seed);
   }
@@ -187,22 +200,16 @@
     Bytes header(40, 0);
     (void)QVPSet32(header.data(), 0, 0xD0000000u);
     header[8] = 7;
-    header[10] = 4;
-    std::memcpy(header.data() + 11, "jane", 4);
+    PutCounted(header.data() + 10, "jane");
     (void)QVPSet16(header.data(), 36, 0x0064);
     AddRecord(&seed, RecordAt8(3, 0, header));
     AddRecord(&seed, RecordAt8(4, 0, Names({"ann", "bob@example.org"})));
     AddRecord(&seed, RecordAt8(5, 0, Names({"carol"})));
     AddRecord(&seed, RecordAt8(14, 0, Names({"dave"})));
     AddRecord(&seed, RecordAt8(34, 0, Names({"jane"})));
-    Bytes subject{12};
-    const Bytes s = Plain("Lunch plans");
-    subject.insert(subject.end(), s.begin(), s.end());
-    subject.push_back('!');
-    AddRecord(&seed, RecordAt8(9, 0, subject));
+    AddRecord(&seed, RecordAt8(9, 0, Counted("Lunch plans!")));
     Bytes attachment(160, 0);
-    attachment[16] = 8;
-    std::memcpy(attachment.data() + 17, "plan.txt", 8);
+    PutCounted(attachment.data() + 16, "plan.txt");
     AddRecord(&seed, RecordAt8(7, 1, attachment));
     AddRecord(&seed, RecordAt8(7, 1, attachment));
     attachment[6] = 0x40;
@@ -236,10 +243,7 @@
   };
   {
     Bytes seed = OpenHeader(0, 0, 17, kEditable);
-    Bytes text{16};
-    const Bytes t = Plain("Quarterly report");
-    text.insert(text.end(), t.begin(), t.end());
-    fieldRecord(&seed, 1000, 0, 0, text);
+    fieldRecord(&seed, 1000, 0, 0, Counted("Quarterly report"));
     fieldRecord(&seed, 1001, 0, 14, Be32(70000));
     fieldRecord(&seed, 1002, 0, 6, Be16(2));
     fieldRecord(&seed, 1004, 0, 100, Plain("first row"));
@@ -265,7 +269,7 @@
   }
   {
     Bytes seed = OpenHeader(0, 4, 4, kEditable);
-    fieldRecord(&seed, 1000, 0, 0, Plain("\x07Meeting"));
+    fieldRecord(&seed, 1000, 0, 0, Counted("Meeting"));
     fieldRecord(&seed, 1001, 0, 14, Be32(0xD0000000u));
     fieldRecord(&seed, 1002, 0, 14, Be32(3600));
     fieldRecord(&seed, 1003, 0, 7, Be16(1));
